kaldofen-preview cannot take its model from a pipe. A name such as /dev/stdin, a FIFO or a shell's process substitution is refused with "can't read file", although the bytes are there to be read. That makes it awkward to look at a model another program has just produced, or to compare one with an earlier copy from version control. Such input should be read like a file with the same bytes, refusals included. Waiting for the writer to finish is fine, but memory use must stay bounded if it never does. Files that can seek must behave as today.

The refusal comes from the way the length is found. `read_model_points` seeks to the end of the stream and asks for the position, and when the seek fails it sets `length` to -1. A pipe has no end to seek to, so it takes that branch every time. `check_header` treats a negative length as one that could not be told, and its result for that is `cant_read`. The user therefore gets "can't read file" before a single byte has been requested.

Fixing the length alone is not enough, because two later steps also move the position. `read_at_start` seeks to 0 before it reads the header, and the point block is reached by a seek to `point_position(m.polycount, 0)`. Both fail on a pipe. All three seeks and both `fread` calls have to go through something that can answer for a stream that delivers each byte once and in order.

I considered reading a pipe strictly forwards: the header first, then skipping the polygon records, then the chunks. That breaks the contract of `check_header`, which wants the length before it reads anything and uses it to decide between no header, a negative count and a file that is too short. I would have to repeat those rules here for pipes, and the two versions could drift apart. The preview is meant to refuse by kaldofen's rules, so the shared check should stay the only judge.

Copying the pipe into a `std::tmpfile` would keep every later line as it is, since the copy can seek. But it adds a second file that may fail to open or to be written, and none of the existing refusal texts describes that failure. It also puts user data on a disk for a program that otherwise only reads its model. The amount of data is small enough that memory is the simpler place for it.

It is small because the format limits it. Both counts are signed 16-bit values, so the largest point block ends at 32,767 × 60 + 32,767 × 24 + 4, which is 2,752,432 bytes. `end_of_points` already states that rule, and calling it with the highest count twice gives the limit without a new number to maintain. Bytes after the last point record are never interpreted, so stopping there loses nothing the preview could use, and a writer that never stops cannot exhaust memory.

So I add a small class, `ModelSource`, in the anonymous namespace. It tries the seek to the end once, in its constructor. If the seek succeeds, the length is the file position, and `seek` and `read` pass straight to `seek_file` and `std::fread` as the present lines do. If it fails, the bytes are taken into a vector, and `seek` and `read` work on that vector. The reader calls the same three members in both cases and needs no branch of its own.

Only a failed seek leads to the in-memory path. If the seek succeeds but `file_position` returns a negative value, the stream already stands at its end, and reading on from there would yield nothing. The present lines hand that negative length to `check_header`, and the new ones still do. A file that can seek is therefore opened, measured and read by the same calls in the same order as now.

A read error in a pipe must not pass for its end, because the user would then be told that the model is too short when in fact it could not be read. After the `fread` I ask `std::ferror`, and on an error the length becomes -1, which leads to `cant_read` as today. I call `std::clearerr` before reading, so that the failed seek cannot leave an error flag behind that is then blamed on the read. A source that can neither seek nor be read keeps its present refusal.

Take a model of one polygon and two points arriving as /dev/fd/63. It is 4 + 60 + 48 = 112 bytes long. Under the present lines the seek fails, `length` is -1, and the refusal is "can't read file '/dev/fd/63'". Under the new lines 112 bytes are held and `length()` returns 112. The header is read at offset 0, `seek` moves to offset 64, and one read of 48 bytes ends exactly at 112. The call then goes on to the scan as it would for a file.

Now cut the same stream off after 100 bytes. The present lines again say "can't read file", which points the user at permissions or the device. With the new lines `length()` is 100 and the header still reads as 1 and 2, so `check_header` finds the model shorter than its records. The message becomes "file '/dev/fd/63' is shorter than its 1 polygons and 2 points need". An empty pipe has length 0 and is refused as having no model header, which is also what an empty file gets.

Waiting is the one new behaviour a user may notice. `fread` returns only when the writer closes its end or the limit is reached, so naming a terminal now waits for input where it used to be refused at once. That is what other filters do, and the length cannot be known any earlier. If a writer sends more than 2,752,432 bytes, the rest stays unread and the writer probably sees a closed pipe when the stream is closed.

A pipe can be consumed only once. If the same pipe is named both as the model and as the earlier copy, the second read starts where the first one stopped, which is normally at the end, and is refused as having no model header. I leave that alone, since two process substitutions give two separate pipes. `open_for_reading` promises to turn away directories and names that do not open, so a FIFO should get through it, but that still has to be checked on each platform.

Ownership does not change. The `unique_ptr` still closes the stream on every return path, and `ModelSource` only borrows the pointer. It is declared after `fh`, so it is destroyed first. The callback given to `check_header` receives a `void*`, which now points to the `ModelSource` instead of the `FILE`. The cast in `read_at_start` has to change together with that argument, because the compiler would not notice a mismatch.

A test should write a small model into a pipe, read it by its /dev/fd name and compare counts, coordinates and bounds with those of the same bytes in a file. It should also pin the refusals for an empty pipe, a truncated one and one with a negative count, each equal to the file's apart from the name. A last case should send a valid model followed by trailing bytes well past the limit and expect success, which shows that reading stops. The existing tests on ordinary files cover the seekable path.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "console_text.h"
@@ -36,6 +37,70 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The bytes of the model, whatever its name leads to. A file that can seek is read through its
+// stream, and nothing of it is kept here. A pipe gives each byte once, in order, and has no length
+// to ask for, so its bytes are taken into memory first and then read from there like a file's.
+class ModelSource {
+public:
+    // The stream stays the caller's to close.
+    explicit ModelSource(std::FILE* fh) : fh_(fh)
+    {
+        // Only a failed seek leads to memory: after one that succeeded the stream stands at its
+        // end, and there is nothing left to take.
+        if (seek_file(fh_, 0, SEEK_END))
+            length_ = file_position(fh_);
+        else
+            hold();
+    }
+
+    // Negative when it could not be told, which is left to check_header to judge.
+    std::int64_t length() const { return length_; }
+
+    // Moves to `offset` from the start of the model.
+    bool seek(std::int64_t offset)
+    {
+        if (!held_)
+            return seek_file(fh_, offset, SEEK_SET);
+        if (offset < 0 || offset > length_)
+            return false;
+        at_ = static_cast<std::size_t>(offset);
+        return true;
+    }
+
+    // Reads the next `count` bytes; a short read counts as a failure.
+    bool read(void* to, std::size_t count)
+    {
+        if (!held_)
+            return std::fread(to, 1, count, fh_) == count;
+        if (count > bytes_.size() - at_)
+            return false;
+        std::memcpy(to, bytes_.data() + at_, count);
+        at_ += count;
+        return true;
+    }
+
+private:
+    // Takes the stream's bytes up to its end, or up to where the points of the largest model end:
+    // nothing further on is ever looked at, and a writer that never stops can't fill the memory.
+    void hold()
+    {
+        const std::int16_t most = std::numeric_limits<std::int16_t>::max();
+        held_ = true;
+        bytes_.resize(static_cast<std::size_t>(end_of_points(most, most)));
+        // The failed seek must not pass for a failed read below.
+        std::clearerr(fh_);
+        bytes_.resize(std::fread(bytes_.data(), 1, bytes_.size(), fh_));
+        // Bytes cut off by a read error are no short model: their length is not known.
+        length_ = std::ferror(fh_) ? -1 : static_cast<std::int64_t>(bytes_.size());
+    }
+
+    std::FILE* fh_;
+    std::int64_t length_ = -1;
+    bool held_ = false;                  // whether bytes_ stands in for the stream
+    std::vector<unsigned char> bytes_;   // a pipe's bytes, empty for a file
+    std::size_t at_ = 0;                 // the position in bytes_
+};
+
 // Takes the lowest byte first whatever the host's order: bytes 00 00 80 3f give 0x3f800000, which
 // is 1.0. The casts come before the shifts because a byte promoted to int could overflow when
 // shifted by 24.
@@ -49,8 +114,8 @@
 // header_size bytes, and a short read counts as a failure.
 bool read_at_start(void* stream, unsigned char* bytes)
 {
-    std::FILE* fh = static_cast<std::FILE*>(stream);
-    return seek_file(fh, 0, SEEK_SET) && std::fread(bytes, 1, header_size, fh) == header_size;
+    ModelSource* source = static_cast<ModelSource*>(stream);
+    return source->seek(0) && source->read(bytes, header_size);
 }
 
 // The bounds that kaldofen's own scan found. What a NaN means for a
@@ -69,7 +134,9 @@
 } // namespace
 
 // Everything is gathered in a local ModelPoints and moved to *out at the very end, so a refusal at
-// any step leaves *out as it was.
+// any step leaves *out as it was. The name may be a pipe's (/dev/stdin, a FIFO, a shell's process
+// substitution): it is read to its end first, and then checked and refused as a file with the same
+// bytes would be.
 bool read_model_points(const char* name, ModelPoints* out, std::string* refusal)
 {
     ModelPoints m;
@@ -79,11 +146,11 @@
         *refusal = message(text::cant_open, name);
         return false;
     }
-    // A failed seek is turned into length -1 and left to check_header to judge.
-    std::int64_t length = seek_file(fh.get(), 0, SEEK_END) ? file_position(fh.get()) : -1;
+    ModelSource source(fh.get());
     // Zeroed first, because the refusal passes both counts to the message whichever check failed.
     Header header{};
-    HeaderCheck check = check_header(length, read_at_start, fh.get(), &header);
+    // read_at_start takes its stream for a ModelSource, so nothing else may be passed here.
+    HeaderCheck check = check_header(source.length(), read_at_start, &source, &header);
     if (check != HeaderCheck::fine) {
         *refusal = message(header_refusal(check), name, header.polycount, header.pointcount);
         return false;
@@ -99,7 +166,7 @@
     std::vector<std::uint32_t> chunk(static_cast<std::size_t>(chunk_records) * words_per_record);
     m.coordinates.resize(records * coordinate_words);
     BoundsScan scan(m.pointcount);
-    if (records > 0 && !seek_file(fh.get(), point_position(m.polycount, 0), SEEK_SET)) {
+    if (records > 0 && !source.seek(point_position(m.polycount, 0))) {
         *refusal = message(text::cant_read, name);
         return false;
     }
@@ -108,7 +175,7 @@
     for (std::size_t first = 0; first < records; first += static_cast<std::size_t>(chunk_records)) {
         const std::size_t n = std::min(records - first, static_cast<std::size_t>(chunk_records));
         const std::size_t bytes = n * point_record_size;
-        if (std::fread(chunk.data(), 1, bytes, fh.get()) != bytes) {
+        if (!source.read(chunk.data(), bytes)) {
             *refusal = message(text::cant_read, name);
             return false;
         }
